The preferences tests check that a missing recent file is dropped when the window loads, but not what is saved at exit. Cover the saved list too, including that a dropped file stays forgotten if it reappears later, so stale paths cannot creep back unnoticed.

The recent-files check that ends just before the fallback test reads `window->recentFiles` while the window is still alive. That pins down what was loaded, not what is stored for the next run. The window writes its preferences when it is destroyed, so a program that filtered the list in memory but wrote the loaded text back would still satisfy a check of this sort. The dropped path would then return as soon as its file existed again.

I add a separate case for this, because it needs two windows and a file that appears between them. It needs the stored list as text, and the fixture offers `writtenFile()` but nothing that answers the list itself. Searching the raw file for a path would be weaker: it says little about order, and line feeds in an attribute are probably escaped there. I therefore parse the file with `juce::parseXML` in a small fixture helper and compare the whole decoded list. The helper answers "no list" when the file cannot be parsed or has no "mru" element, so that failure cannot be mistaken for an empty list. It trims surrounding whitespace, since a line end around the list names no file.

As an example, take a preferences file listing a.sennic, gone.sennic and b.sennic, where gone.sennic does not exist. After exit, the new case expects the paths of a.sennic and b.sennic, in that order, with one line feed between them. If the loaded text were written back, the helper would answer three paths and the comparison would fail. Then gone.sennic is created and a second window is built, which must hold 2 recent files; with the stale path still stored, it would probably hold 3.

The program itself does not have to change. The saved list is probably taken straight from `recentFiles`, so both expectations should already hold. The limit on the number of entries stays out of this case, because three paths are enough to show that dropping is permanent.

@@ -46,6 +46,14 @@
     // window may read but must never write.
     juce::File writtenFile() const      { return home.preferencesIn ("Sennic"); }
     juce::File fallbackFile() const     { return home.preferencesIn ("data"); }
+
+    /** The recent-files list as the written file holds it, one path a line; "no list" without one. */
+    juce::String writtenList() const
+    {
+        auto root = juce::parseXML (writtenFile());
+        auto* mru = root != nullptr ? root->getChildByName ("mru") : nullptr;
+        return mru != nullptr ? mru->getStringAttribute ("list").trim() : juce::String ("no list");
+    }
 
     /** Writes a preferences file, builds the window on it. */
     void startWith (const juce::File& file, const juce::String& text)
@@ -192,6 +200,22 @@
     EXPECT_EQ (window->recentFiles.getFile (0).getFullPathName(), paths[4]);
 }
 
+TEST_F (Preferences, ADroppedFileIsForgottenInTheWrittenFileToo)
+{
+    const auto a = home.makeFile ("songs/a.sennic").getFullPathName();
+    const auto b = home.makeFile ("songs/b.sennic").getFullPathName();
+    const auto gone = home.getFolder().getChildFile ("songs/gone.sennic").getFullPathName();
+
+    startWith (writtenFile(), preferencesWith (a + "\n" + gone + "\n" + b, {}));
+    destroyWindow();
+    EXPECT_EQ (writtenList(), a + "\n" + b);
+
+    // The file appears again after that exit: the next window does not know it any more.
+    home.makeFile ("songs/gone.sennic");
+    makeWindow();
+    EXPECT_EQ (window->recentFiles.getNumFiles(), 2);
+}
+
 TEST_F (Preferences, TheFallbackFileIsReadButNeverWritten)
 {
     auto song = home.makeFile ("songs/a.sennic");
